The code that talks to a module's handshake device spells out the same sequence at each register access: work out the device from the slot, transfer one byte, log an error on failure. That sequence appears five times, twice in `si2c_read_handshake` alone, and the rule of each function is hard to find among the copies. Please state the sequence once and let these functions say only what is theirs. Bus traffic, return values and log texts must stay exactly as they are. The comment above `si2c_pem` also misstates when it answers 0; please correct it.

Four functions reach a module's handshake device: `si2c_read_handshake`, `si2c_write_handshake`, `si2c_pem` and `si2c_peer_pending`. Each access has the same frame. The slot goes through `si2c_dev`, one byte moves through `i2cr_byte` or `i2cw_byte`, and a non-zero answer produces an `sbmlog` line at `LOG_ERR` with the `SI2C_WHO` prefix. The frame occurs five times, because `si2c_read_handshake` reads two registers and carries a full failure block for each.

The cost is in reading. `si2c_read_handshake` has a simple rule: read the mode register, stop if the handshake is not valid, otherwise read the handshake byte and decode it. Today that rule is spread over three `if` statements, two of which are identical apart from the register and the destination. In `si2c_peer_pending` the failure block is longer than the answer the function exists to give.

The frame splits naturally into a read and a write, so I want `si2c_reg_read` and `si2c_reg_write`, both taking a slot and a register. What they share is the treatment of the bus answer, and that goes into a small `si2c_reg_ok`, which logs when the answer is non-zero and returns whether it was zero. A single function with a direction flag would need a pointer for reads and a value for writes, which is clumsier than two one-line functions.

The log texts are the awkward part, because they are not uniform. `si2c_read_handshake` logs "read handshake failed 0", `si2c_write_handshake` logs "write handshake failed 1", and `si2c_pem` and `si2c_peer_pending` log "read handshake failed" with no number. `si2c_pem` even says "read" when it writes. It is tempting to settle on one wording, but someone may search the log for these lines, so the caller passes its own text and each line stays as it is.

The number in the first two texts is a literal 0 or 1 handed to `%d`, so it never varies and can be part of the passed text. I pass that text as an argument to a fixed "%s%s\n" format and not as the format itself. `sbmlog` is declared with a printf format check, and a literal format keeps that check useful. The formatted line comes out the same, character for character.

With the helpers in place, `si2c_read_handshake` becomes one condition joined by `||`. The order matters here: the handshake register must not be read when the mode read fails or when `SI2C_PEM_HS_VALID` is clear. Short-circuit evaluation keeps both properties, and it also means `pem` and `byte` are looked at only after the read that fills them has succeeded. An invalid handshake still answers 0 silently, since that test does not go through the logging helper.

Take slot 3, whose handshake device is 34 because `SMARTI2C_HANDSHAKE_BASE` is 31. If the mode register reads 0x00, the present code does one bus read, logs nothing and returns 0. The new condition does the same: the first term is false, the second is true, and the third is never evaluated. If the mode read itself fails, both forms log "read handshake failed 0" once behind the prefix and return 0 without touching register 250.

For `si2c_peer_pending` on the same slot, a handshake byte of 0x02 has `HS_RESP_ACCESS` set, so the answer is `SI2C_PEER_PENDING` before and after. A failed read logs "read handshake failed" without a number and answers 0, also in both. `si2c_write_handshake` still masks out `HS_EXT_FLAG` before the write, and still answers 1 on success and 0 on failure. I convert the helper's `bool` to those two values explicitly, since the function's type is `int`.

`si2c_pem` needs one correction beyond the shared access. Its heading says it answers 0 at the first failure, which reads as if it stops there, while the loop goes on to every listed slot and the comment inside explains why. With slots 5 and 2 listed and slot 5 not answering, slot 2 is still switched and the result is 0. I keep that loop and make the heading say that 0 means some slot failed.

Nothing outside these functions has to change: their signatures stay, so the operation table and the slot records can hold them as before. A test should pin the bus sequence and the log for `si2c_read_handshake` in four cases: mode read failing, handshake not valid, handshake read failing, and success. It should also check the three distinct failure texts, and that `si2c_pem` reaches a later slot after an earlier one fails. The helpers need no tests of their own, because those cases cover both outcomes of each.

@@ -37,6 +37,26 @@
 
 uint32_t si2c_dev(uint32_t slot) { return (slot + SMARTI2C_HANDSHAKE_BASE) & 0xFF; }
 
+// Whether a register access went through, from its bus answer: false after
+// logging the caller's failure text.
+bool si2c_reg_ok(int rc, const char *failure)
+{
+    if (rc)
+        sbmlog(LOG_ERR, nullptr, "%s%s\n", SI2C_WHO, failure);
+    return rc == 0;
+}
+
+// One register of the slot's handshake device.
+bool si2c_reg_read(uint32_t slot, int reg, uint8_t *value, const char *failure)
+{
+    return si2c_reg_ok(i2cr_byte(si2c_dev(slot), reg, value), failure);
+}
+
+bool si2c_reg_write(uint32_t slot, int reg, uint8_t value, const char *failure)
+{
+    return si2c_reg_ok(i2cw_byte(si2c_dev(slot), reg, value), failure);
+}
+
 // Answers the count asked for whatever the bus did: the transport's CRC-8
 // on every fragment catches what a window transfer lost.
 int si2c_window(uint32_t dev, uint32_t flags, uint8_t *buf, uint32_t len, uint32_t offset)
@@ -61,16 +81,10 @@
 int si2c_read_handshake(msg_handshake *hs, uint32_t slot)
 {
     uint8_t pem, byte;
-    if (i2cr_byte(si2c_dev(slot), SMARTI2C_REG_MODE, &pem)) {
-        sbmlog(LOG_ERR, nullptr, "%sread handshake failed %d\n", SI2C_WHO, 0);
-        return 0;
-    }
-    if (!(pem & SI2C_PEM_HS_VALID))
-        return 0;
-    if (i2cr_byte(si2c_dev(slot), SMARTI2C_REG_HANDSHAKE, &byte)) {
-        sbmlog(LOG_ERR, nullptr, "%sread handshake failed %d\n", SI2C_WHO, 0);
-        return 0;
-    }
+    const char *failure = "read handshake failed 0";
+    if (!si2c_reg_read(slot, SMARTI2C_REG_MODE, &pem, failure) || !(pem & SI2C_PEM_HS_VALID) ||
+        !si2c_reg_read(slot, SMARTI2C_REG_HANDSHAKE, &byte, failure))
+        return 0;
     msgHandshakeFromByte(byte, hs);
     return static_cast<int>(hs->cmdAccess);
 }
@@ -79,24 +93,18 @@
 int si2c_write_handshake(msg_handshake *hs, uint32_t slot)
 {
     auto byte = static_cast<uint8_t>(msgHandshakeToByte(hs) & ~HS_EXT_FLAG);
-    if (i2cw_byte(si2c_dev(slot), SMARTI2C_REG_HANDSHAKE, byte)) {
-        sbmlog(LOG_ERR, nullptr, "%swrite handshake failed %d\n", SI2C_WHO, 1);
-        return 0;
-    }
-    return 1;
-}
-
-// Register 0 of every listed module: 1, or 0 at the first failure.
+    return si2c_reg_write(slot, SMARTI2C_REG_HANDSHAKE, byte, "write handshake failed 1") ? 1 : 0;
+}
+
+// Register 0 of every listed module: 1, or 0 when any of them failed.
 int si2c_pem(const msg_slot *list, uint8_t on)
 {
     // Every listed slot is switched: one without the device must not cost
     // the slots after it their windows.
     int all = 1;
     for (const msg_slot *s = list; s; s = s->next)
-        if (i2cw_byte(si2c_dev(s->slot), SMARTI2C_REG_MODE, on)) {
-            sbmlog(LOG_ERR, nullptr, "%sread handshake failed\n", SI2C_WHO);
+        if (!si2c_reg_write(s->slot, SMARTI2C_REG_MODE, on, "read handshake failed"))
             all = 0;
-        }
     return all;
 }
 
@@ -131,10 +139,8 @@
 int si2c_peer_pending(uint32_t slot)
 {
     uint8_t byte;
-    if (i2cr_byte(si2c_dev(slot), SMARTI2C_REG_HANDSHAKE, &byte)) {
-        sbmlog(LOG_ERR, nullptr, "%sread handshake failed\n", SI2C_WHO);
-        return 0;
-    }
+    if (!si2c_reg_read(slot, SMARTI2C_REG_HANDSHAKE, &byte, "read handshake failed"))
+        return 0;
     return byte & HS_RESP_ACCESS ? SI2C_PEER_PENDING : 0;
 }
 
